The tests for position sentences only exercise the decoder. `gps/rmc.h` also declares `HasCheckedSentence` and `IsNavigationTalker`, and this test file checks neither directly. If one of them starts to accept a line with a wrong checksum, or to mix up talker prefixes, these tests do not show where the fault lies. Please cover both here. Pin down which lines count as checked, including void sentences, other sentence types, and missing, wrong or incomplete checksums. Also pin down which talker prefixes count as navigation and that a few others do not. The existing decoding checks must stay as they are.

The header behind these tests promises three things: a decoder, a predicate for lines whose checksum is there and agrees, and a predicate for talker prefixes. The tests in this file drive the decoder. The talker loop, for example, builds a sentence for each prefix and compares `DecodeRmcFix` with `kAnnecy`. It never asks `IsNavigationTalker` about the prefix, and the file has no test that calls `HasCheckedSentence`.

That leaves a real gap, because the decoder's result cannot stand in for either predicate. `HasCheckedSentence` is documented as holding for a sentence of any kind, and the header names its purpose as recognising what a receiver heard at the right speed sends. A receiver without a fix still sends valid sentences, so the predicate has to say yes where the decoder returns nothing. A test on the decoder alone cannot notice if the predicate becomes too strict about such lines.

The gap runs in the other direction as well. The header says the checksum must be there for a line to count as checked, while its description of the decoder sets no such condition. The decoder probably accepts a sentence without a checksum, so a good decoding result says nothing about whether the predicate still insists on one. The two questions need separate expectations.

One option is to add a fourth member to `DecodeCase` and state the checked result on the decoding rows. I decide against it, because most of those rows concern speed, course or position and would carry a value that has nothing to do with their purpose. Making the member optional would avoid that, but then a forgotten value would silently test nothing. A small table of its own, with a mandatory `bool`, keeps each row about one question.

The new table follows the pattern that is already here: a struct with a name and a text, a `PrintTo` overload, a fixture derived from `testing::TestWithParam`, and a lambda that turns the row name into the test name. I call the fixture `RmcCheckedSentenceTest` rather than something shorter. GoogleTest identifies suites by name across the whole binary, so the prefix lowers the risk of meeting a fixture of the same name in another test file.

The first example input is `$GPRMC` followed by `kAnnecyFields` and `*5B`. Today that text can only be tested through the decoder, which should give `kAnnecy`. In the new table the same line must also be checked, so the expected value is `true`. With `*5C` at the end, the text before the star is unchanged but the checksum no longer agrees, and the expected value is `false`.

The second example is damage in the text rather than in the checksum. The row changes the latitude from `4523.4567` to `4523.4568` and keeps `*5B`. The characters `7` and `8` are 0x37 and 0x38, which differ by 0x0F under exclusive or, so the damaged text would need 54 instead of 5B. The predicate must therefore say `false`. This row matters because it fails for an implementation that looks only at the form of the two digits and never computes the sum.

For the positive rows I want lines that differ from a usable fix in one clear way each. One is void with an empty position, one is a `GPGGA` sentence, and one is an `RMC` sentence under the prefix `II`, which the decoder turns down. All three get their checksum from the `Sentence` helper, so each one is valid by construction and I do not have to work out a checksum by hand. All three must be checked, since the header speaks of a sentence of any kind.

The negative rows cover the ways in which a checksum can be unusable: absent, disagreeing, reduced to one hex digit, reduced to the star alone, or ending in `G`, which is not a hex digit. Two more rows are about the sentence itself. One drops the dollar sign from an otherwise valid line by using `substr(1)`, and the other stops after `$GP`. The last one is also useful because the function receives a pointer without a length and has to cope with text that ends early.

There are forms I would rather not put into the table, because the header's wording does not settle them. Text in front of the dollar sign is one, since the comment does not say whether the predicate searches for the start of the sentence. An expectation there would record my guess instead of a promise.

For the talkers, the nine prefixes now sit inside the `for` statement of the existing loop. A second test needs the same list, and two copies could drift apart, so I move them into `kNavigationTalkers` at the top of the file, with the same values in the same order. The existing loop then runs over that constant and makes the same comparison as before, so no decoding check is weakened. For `GP`, it still builds the sentence from `GP`, `RMC` and `kAnnecyFields` and still expects `kAnnecy`.

The new positive talker test passes the two characters of each prefix to `IsNavigationTalker`. I keep it apart from the decoding loop because the two failures then tell different stories. If both tests fail for `GQ`, the fault is probably in the talker check. If only the loop fails, the prefix is recognised and the cause lies further on in the decoding. With both checks in one test, that distinction would have to be read out of the messages.

A predicate that always returned `true` would pass that test, so it needs a counterpart. I use `II`, `HC`, `WI` and `SD`, which belong to instruments and not to satellite or integrated navigation, which is the group the header describes. I add `PG` as well, which is `GP` with its letters exchanged. It fails if the two parameters are ever compared in the wrong order or without regard to position, and no instrument prefix would catch that so directly.

Some comments have to follow. The opening comment should mention the second table and the talker predicate. Two comments speak of "the table", which becomes ambiguous once there are two, so they should say the decoding table. The program itself does not change. The new checks rest on what the header states and on what the decoder tests already expect of the same prefixes, so I expect them to hold for the program as it stands, although the predicates' own code is still worth reading before relying on that.

@@ -4,7 +4,9 @@
  * derive variants from them by changing the values that a row's text changes. The rows of one
  * table run through a single parameterised test body, where an empty optional stands for a
  * sentence that must be rejected. A separate loop repeats one good sentence under several talker
- * prefixes. The constants also show how a position is formed: minutes become whole seconds first,
+ * prefixes. A second table asks HasCheckedSentence which lines carry a checksum that agrees, and
+ * two further loops ask IsNavigationTalker about the prefixes on their own.
+ * The constants also show how a position is formed: minutes become whole seconds first,
  * and the decimal value follows from those, so 23.4567 minutes gives 23 min 27 s and 45.39083
  * degrees.
  */
@@ -22,6 +24,11 @@
 
 // Decimal values are whole numbers of 0.00001 steps, as the decoder forms them.
 constexpr double kStep = 0.00001;
+
+// The talker prefixes of satellite and integrated navigation. The decoder must accept a sentence
+// under each of them, and IsNavigationTalker must recognise each of them.
+constexpr const char* kNavigationTalkers[] = {"GP", "GN", "GL", "GA", "GB",
+                                              "BD", "GQ", "GI", "IN"};
 
 // 09:45:12, 3.2 knots, course 187.6.
 const GpsFix kAnnecy{{{{45, 23, 27, 0}, {6, 12, 59, 0}}, 4539083 * kStep, 621639 * kStep},
@@ -84,8 +91,8 @@
     return WithoutCourse(fix);
 }
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and use
-// only letters, digits and underscores.
+// One row of the decoding table. The name becomes part of the test's name, so it must be unique
+// and use only letters, digits and underscores.
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -113,6 +120,28 @@
     if (fix) {
         EXPECT_EQ(*fix, *c.expected) << c.text;
     }
+}
+
+// One row of the checksum table: a received line and the answer HasCheckedSentence must give. The
+// name follows the same rule as in DecodeCase.
+struct CheckedCase {
+    const char* name;
+    std::string text;
+    // Says nothing about a fix: a void sentence can be checked, and a sentence that has no
+    // checksum stays unchecked even where the decoder accepts it.
+    bool checked;
+};
+
+// Makes the parameter appear by name in the output, as for DecodeCase.
+void PrintTo(const CheckedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RmcCheckedSentenceTest : public testing::TestWithParam<CheckedCase> {};
+
+TEST_P(RmcCheckedSentenceTest, TellsCheckedLines) {
+    const CheckedCase& c = GetParam();
+    EXPECT_EQ(HasCheckedSentence(c.text.c_str()), c.checked) << c.text;
 }
 
 // Everything after the sentence name, starting with the comma, so that a test can put any talker
@@ -286,10 +315,35 @@
         DecodeCase{"ends_after_separator", "$GPRMC,", std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// The talker prefix must not influence the result. The table holds the opposite case, where the
-// prefix II is turned down.
+// A line is checked when its checksum is there and agrees, whatever the sentence says and whoever
+// sends it. The other rows lack the checksum, carry a wrong or incomplete one, or are no whole
+// sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RmcCheckedSentenceTest,
+    testing::Values(
+        CheckedCase{"position_with_fix", "$GPRMC" + kAnnecyFields + "*5B\r\n", true},
+        // No fix comes from these three, but a receiver that sends them is heard correctly.
+        CheckedCase{"void_without_position", Sentence("GPRMC,120000,V,,,,,,,010600,,,N"), true},
+        CheckedCase{"other_sentence", Sentence("GPGGA,094512.00,4523.4567,N,00612.9876,E,1,08,"),
+                    true},
+        CheckedCase{"non_navigation_talker", Sentence("IIRMC" + kAnnecyFields), true},
+        CheckedCase{"no_checksum", "$GPRMC" + kAnnecyFields + "\r\n", false},
+        CheckedCase{"checksum_mismatch", "$GPRMC" + kAnnecyFields + "*5C\r\n", false},
+        // The last digit of the latitude differs from the line that 5B belongs to.
+        CheckedCase{"damaged_digit_same_checksum",
+                    "$GPRMC,094512.00,A,4523.4568,N,00612.9876,E,3.2,187.6,150600,,,A*5B\r\n",
+                    false},
+        CheckedCase{"star_with_one_hex_digit", "$GPRMC" + kAnnecyFields + "*5\r\n", false},
+        CheckedCase{"star_without_digits", "$GPRMC" + kAnnecyFields + "*\r\n", false},
+        CheckedCase{"second_digit_not_hex", "$GPRMC" + kAnnecyFields + "*5G\r\n", false},
+        CheckedCase{"no_dollar", Sentence("GPRMC" + kAnnecyFields).substr(1), false},
+        CheckedCase{"ends_inside_name", "$GP", false}),
+    [](const testing::TestParamInfo<CheckedCase>& info) { return std::string(info.param.name); });
+
+// The talker prefix must not influence the result. The decoding table holds the opposite case,
+// where the prefix II is turned down.
 TEST(DecodeRmcFixTalkers, EverySatelliteTalkerGivesTheSameFix) {
-    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI", "IN"}) {
+    for (const char* talker : kNavigationTalkers) {
         // The conversion to std::string is needed because two C strings cannot be joined with +.
         const std::string text = Sentence(std::string(talker) + "RMC" + kAnnecyFields);
         // The optional is compared directly with a fix, and an empty optional equals no fix, so a
@@ -299,4 +353,20 @@
     }
 }
 
+// Asks about the prefix alone. When this test passes and the one above fails, the talker is known
+// and the fault lies in the decoding.
+TEST(DecodeRmcFixTalkers, EveryNavigationTalkerIsRecognised) {
+    for (const char* talker : kNavigationTalkers) {
+        EXPECT_TRUE(IsNavigationTalker(talker[0], talker[1])) << talker;
+    }
+}
+
+// Prefixes of other instruments on board, and PG, which is GP with its letters exchanged and so
+// checks that their order counts.
+TEST(DecodeRmcFixTalkers, OtherTalkersAreNotRecognised) {
+    for (const char* talker : {"II", "HC", "WI", "SD", "PG"}) {
+        EXPECT_FALSE(IsNavigationTalker(talker[0], talker[1])) << talker;
+    }
+}
+
 }  // namespace
